The thin divider between the row of tool buttons and the options area is always shown once the layout is built. It also stays when the current entry has no options, or when a click switches the current tool off and hides the options area. The user then sees a line with nothing beside it, which looks like a panel that failed to load. The divider should be visible only while the current entry's options are shown next to it, both right after the layout is built and as the user picks and switches tools. The buttons must not move when it disappears.

The divider is created in `buildLayout`, made visible with `addAndMakeVisible` and placed 5 pixels to the right of the button row. In the places where the state changes, only the options area is handled. `selectEntry` ends with `currentToolComponent->setVisible (true)`, and `toggleCurrentTool` passes false or true to the same component. None of these lines touches the divider, so it keeps the visibility it got when it was created.

This leaves two situations with a stray line. In the first, the current entry has a null `optionsComponent`, so the area is visible but empty. In the second, the current tool is switched off, so the area itself is hidden. The divider exists to separate the buttons from the options, so its visibility should follow from both facts: the area is shown, and it has something in it.

I want one helper that sets the visibility of the area and the divider together, and I want it to replace the direct `setVisible` calls on `currentToolComponent` in `selectEntry` and `toggleCurrentTool`. The alternative is to leave those calls and add a matching call for the divider after each of them, but then the two could drift apart the next time someone adds a branch. The helper derives the divider's state from the number of children in the area, because the options are shown as children of that component. This means it has to run after the options are attached. In `selectEntry` that order already holds, since `setTopLeftPosition` on the options comes before the final visibility call.

The divider is a local variable in `buildLayout`, so the other functions need a way to reach it. A member pointer would work, but it would change the class declaration for something only this implementation needs, and it would be one more pointer to reset on a rebuild. Giving the divider a component ID and looking it up with `findChildWithID` on `innerComponent` avoids both. I prefer the ID to searching by the component name, because that name is also the name of the picture and could change with the artwork.

Take a button row 70 pixels wide, which puts the divider at x 75 with a size of 2 by 19. If the user selects an entry without options, the present lines make the empty area visible and leave the line at x 75. With the helper, the area is still made visible, but it has 0 children, so the divider is hidden. If the user then selects an entry with options, the area has 1 child and the divider comes back at the same position.

Switching off shows the other half of the condition. Suppose the current entry has options and its tool is selected. A click passes false for the area today, and the line remains. With the helper, false hides the divider as well, even though the options are still a child of the area. The next click takes the else branch, passes true, finds 1 child and shows both again. An entry without options keeps the divider hidden in either branch.

`buildLayout` needs the same rule, because the entry that is current at that moment may have no options. Calling the helper with true after the options have been attached covers the first build and a rebuild alike. The area is already visible there, so the call only affects the divider. I leave all bounds alone. The width of `innerComponent` still comes from the widest options and the row, 285 for options 200 wide and a row 70 wide, so hiding the line does not shift the buttons.

A test should build one entry with options and one without, find the divider among the children of `getInnerComponent()`, and check its visibility after the build, after selecting each entry, and after toggling off and on. It should also build with the entry without options already current, and check that the button bounds are the same before and after a switch. The existing tests already select an entry before the layout exists and rebuild with options shown. In the first case there is no area yet, so the helper is probably not reached until `buildLayout` runs.

@@ -11,6 +11,26 @@
 #include "widgets/SxImageButton.h"
 #include "widgets/SxTool.h"
 #include "widgets/SxWidgetImages.h"
+
+namespace
+{
+// Marks the divider among innerComponent's children, so that it can be found again after
+// buildLayout has made it. The component's name is that of its picture and is not used for this.
+const char* const dividerID = "toolOptionsDivider";
+
+// Shows or hides the options area and, with it, the divider in front of it. An area without
+// options may be visible, but a divider beside it would separate the buttons from nothing, so
+// the divider also needs a child in the area. Call this after the options have been attached.
+// The divider keeps its place while hidden, so the buttons do not move.
+void showOptionsArea (juce::Component& inner, juce::Component& area, bool shouldBeVisible)
+{
+    area.setVisible (shouldBeVisible);
+
+    const bool hasOptions = area.getNumChildComponents() > 0;
+    if (auto* divider = inner.findChildWithID (dividerID))
+        divider->setVisible (shouldBeVisible && hasOptions);
+}
+} // namespace
 
 SxToolLayoutComponent::SxToolLayoutComponent (const juce::String& entryName, const juce::Image& normal,
                                               const juce::Image& over, const juce::Image& down,
@@ -126,7 +146,7 @@
         }
         activate (entry->tool);
         setLook (buttonFor (entry), *entry, true);
-        currentToolComponent->setVisible (true);
+        showOptionsArea (*innerComponent, *currentToolComponent, true);
     }
 }
 
@@ -142,13 +162,13 @@
     {
         setLook (button, *currentEntry, false);
         activate (nullptr);
-        currentToolComponent->setVisible (false);
+        showOptionsArea (*innerComponent, *currentToolComponent, false);
     }
     else
     {
         setLook (button, *currentEntry, true);
         activate (currentEntry->tool);
-        currentToolComponent->setVisible (true);
+        showOptionsArea (*innerComponent, *currentToolComponent, true);
     }
 }
 
@@ -202,6 +222,8 @@
     divider->setImage (SxWidgetImages::get ("tool_divider-line"), juce::RectanglePlacement::stretchToFit);
     innerComponent->addAndMakeVisible (divider);
     divider->setBounds (mainTools->getWidth() + 5, 4, 2, 19);
+    // showOptionsArea looks the divider up by this ID.
+    divider->setComponentID (dividerID);
 
     currentToolComponent = new SxComponent ("currentToolComponent");
     innerComponent->addAndMakeVisible (currentToolComponent);
@@ -215,6 +237,9 @@
         currentEntry->optionsComponent->setTopLeftPosition (0, 0);
     }
 
+    // The area is visible already; this hides the divider when the current entry has no options.
+    showOptionsArea (*innerComponent, *currentToolComponent, true);
+
     const int toolWidth = widestOptions;
     // Centres the row and options together: with the same numbers the width is 200 + 70 + 15 = 285
     // and the left edge is 400 - 135 = 265 in a parent 800 wide.
